The native file tests mostly check the saved format against the library's own memory. A record field that moves in memory moves in the file too, so the comparison still passes although older files no longer read correctly. We want the tests to hold written files to the documented layout, field by field and independently of the record structs. A file assembled by hand should also read back into the right fields through both the path and the FILE* routes. When two images differ, the failure should say which record and byte differ first, because a dump of leading bytes does not help.

The native file is documented as the 56-byte header followed by vertex, facet and edge records, dead ones included. Saved meshes depend on that order, so these tests have to catch any drift from it. Today they do so only partly, because most comparisons have the library, or its in-memory structs, on both sides.

The clearest case is the triangle test. It pins a few words by offset, such as the third corner and the normal's z, and then compares the tail of the file with StoreBytes(mesh.edges). StoreBytes is a memcpy of the records as they lie in memory. The file is a memory image as well, so the two sides agree for any order of the fields inside LM_EDGE.

Suppose that vertex and facet trade places in LM_EDGE. Both are pairs of 32-bit words, so the record stays 17 bytes long and the size assertions in the header still hold. I assume that the triangle's first edge joins vertices 0 and 1 and belongs to facet 0. The documented words are then 0, 1, 0, LM_NONE, but the file would hold 0, LM_NONE, 0, 1. The StoreBytes line passes, because memory has changed in the same way, and files saved earlier would be misread.

Against an image built from the documentation, the same file fails. The edges of this file start at offset 148, which is 56 plus three vertices of 17 bytes plus one facet of 41. The first difference is at offset 152, where 1 is expected and 255 is found, and the message calls that place edge 0 byte 4.

So I want an encoder in the test file that knows the layout by itself. DocumentedImage takes a mesh and emits each named field in the documented order, with PutWords splitting every word into little-endian bytes by shifts. It never copies a whole struct, so the order in the file is stated by the test and not inherited from the declaration.

I considered simply adding more offset checks in the style of the U32At lines. That works for a handful of fields, but every record has several and the larger meshes have thousands of records. One encoder covers all of them and reads like the format description. Keeping a stored reference file next to the tests is another possibility, but a binary blob is harder to review than a function that names the fields.

The encoder alone is not enough for reading. If a mesh is written by the library and read by the library, mistakes on the two sides can cancel out. I therefore add a test that assembles an image from literal values, with no mesh involved, and reads it by path and through a FILE*. Encoding the resulting meshes by field name must reproduce the image, and so must saving one of them again.

The values in that image need some care. The six counts in its header are 4, 3, 2, 1, 7 and 6, so swapping any two of them shows up. The corners and edge ids of one facet all differ from each other. I keep every id within the slot counts and make the live counts agree with the flags, so the file stays plausible and the test does not rest on how tolerant the reader is of nonsense. A dead vertex, a dead facet and a dead edge are included, since the format keeps them.

The other weakness is what a failure says. ExpectSameImage compares byte vectors with EXPECT_EQ, and GoogleTest abbreviates long containers. For the 64 by 64 grid, a wrong flags byte in facet 5000 lies at offset 276921, far beyond the part that is printed. The reader of the failure learns that two stores differ and little more.

ExpectSameBytes replaces that with the offset of the first difference, the two byte values, and a place such as facet 5000 byte 40. PlaceInImage finds the place from the slot counts in the expected image's header. Lengths are compared first and separately, and the search covers only the common part, so a short or unreadable file fails cleanly without any access past its end.

ExpectSameImage must not become weaker when it goes through these images. Concatenated bytes could in principle match while the records are divided differently between the stores, so I compare the three store counts explicitly before the images. The memcmp of the two headers from LMeshGetHeader stays, because it also exercises that function.

The paged grid test currently compares the bytes of the mapped file only with those of the stdio file, a check that would pass if both were wrong in the same way. Comparing each of them with the documented image implies their equality and says more. The same holds for the tetrahedron saved over the big file. That test reads the grid back by path, so I also read it through a FILE*, which takes whole pages and tails down the second route.

Two smaller places fit the same purpose. LMeshReadMeshDataFromFile fills a header, but the checks directly after the call look only at the arrays, so I compare that header and the one from LMeshReadFileHeader with the first 56 documented bytes. The fifo test can feed the documented image itself, after confirming that the reference file matches it. What arrives through the pipe then no longer depends on the writer.

One case stays as it is on purpose. The cube whose vertexSlots is raised by 5000 checks only the file size, and I do not know whether the writer stores the raised count or a corrected one. Asserting either would pin behaviour that the documentation does not promise. Everything else I assert follows from the documented format, and no library code has to change for it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -44,6 +46,87 @@
     return value;
 }
 
+void PutWords(Bytes& out, std::initializer_list<uint32_t> words)
+{
+    for (uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(word >> shift));
+}
+
+void PutFloats(Bytes& out, std::initializer_list<float> values)
+{
+    for (float value : values) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        PutWords(out, {bits});
+    }
+}
+
+// The file a mesh should give, put together field by field in the documented order.
+// No record is copied whole, so a field that moves in its struct shows as a difference.
+Bytes DocumentedImage(const L_LUMOMESH& mesh)
+{
+    Bytes out;
+    PutWords(out, {mesh.magic, mesh.vertexSlots, mesh.vertexCount, mesh.facetSlots, mesh.facetCount, mesh.edgeSlots,
+                   mesh.edgeCount});
+    PutFloats(out, {mesh.bboxMin[0], mesh.bboxMin[1], mesh.bboxMin[2]});
+    PutFloats(out, {mesh.bboxMax[0], mesh.bboxMax[1], mesh.bboxMax[2]});
+    PutWords(out, {mesh.groupCount});
+    for (uint32_t i = 0; i < mesh.vertices.count; ++i) {
+        const LM_VERTEX& vertex = *mesh.vertices.Peek(i);
+        PutFloats(out, {vertex.position[0], vertex.position[1], vertex.position[2]});
+        PutWords(out, {vertex.edge});
+        out.push_back(vertex.flags);
+    }
+    for (uint32_t i = 0; i < mesh.facets.count; ++i) {
+        const LM_FACET& facet = *mesh.facets.Peek(i);
+        PutWords(out, {facet.vertex[0], facet.vertex[1], facet.vertex[2]});
+        PutWords(out, {facet.edge[0], facet.edge[1], facet.edge[2]});
+        PutFloats(out, {facet.normal[0], facet.normal[1], facet.normal[2]});
+        PutWords(out, {facet.groupId});
+        out.push_back(facet.flags);
+    }
+    for (uint32_t i = 0; i < mesh.edges.count; ++i) {
+        const LM_EDGE& edge = *mesh.edges.Peek(i);
+        PutWords(out, {edge.vertex[0], edge.vertex[1], edge.facet[0], edge.facet[1]});
+        out.push_back(edge.flags);
+    }
+    return out;
+}
+
+// The record an offset falls in, by the slot counts in the image's own header.
+std::string PlaceInImage(const Bytes& image, size_t offset)
+{
+    if (offset < 56) return "header byte " + std::to_string(offset);
+    offset -= 56;
+    const struct { const char* name; size_t slots, size; } parts[] = {
+        {"vertex ", U32At(image, 4), 17}, {"facet ", U32At(image, 12), 41}, {"edge ", U32At(image, 20), 17}};
+    for (const auto& part : parts) {
+        if (offset < part.slots * part.size)
+            return part.name + std::to_string(offset / part.size) + " byte " + std::to_string(offset % part.size);
+        offset -= part.slots * part.size;
+    }
+    return "past the last record";
+}
+
+// Compares two images (or their heads); a failure names the first byte that differs.
+void ExpectSameBytes(const Bytes& expected, const Bytes& actual)
+{
+    EXPECT_EQ(expected.size(), actual.size());
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    if (at < common)
+        ADD_FAILURE() << "first difference at offset " << at << ", " << PlaceInImage(expected, at) << ": expected "
+                      << int(expected[at]) << ", found " << int(actual[at]);
+}
+
+Bytes HeaderBytes(const LM_MESH_HEADER& header)
+{
+    Bytes bytes(sizeof header);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    return bytes;
+}
+
 template <class Record>
 Bytes StoreBytes(const BaseList<Record>& list)
 {
@@ -52,14 +135,16 @@
     return bytes;
 }
 
-// Header, then each store, byte for byte.
+// Header, then each store, byte for byte. The counts are compared on their own, as
+// equal bytes could still be divided differently between the stores.
 void ExpectSameImage(const L_LUMOMESH& expected, const L_LUMOMESH& actual)
 {
     const LM_MESH_HEADER a = LMeshGetHeader(expected), b = LMeshGetHeader(actual);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-    EXPECT_EQ(StoreBytes(expected.vertices), StoreBytes(actual.vertices));
-    EXPECT_EQ(StoreBytes(expected.facets), StoreBytes(actual.facets));
-    EXPECT_EQ(StoreBytes(expected.edges), StoreBytes(actual.edges));
+    EXPECT_EQ(expected.vertices.count, actual.vertices.count);
+    EXPECT_EQ(expected.facets.count, actual.facets.count);
+    EXPECT_EQ(expected.edges.count, actual.edges.count);
+    ExpectSameBytes(DocumentedImage(expected), DocumentedImage(actual));
 }
 
 }  // namespace
@@ -70,6 +155,7 @@
     EXPECT_TRUE(LMeshWriteToFile(empty.c_str(), L_LUMOMESH()));
     const Bytes header = ReadBytes(empty);
     ASSERT_EQ(header.size(), 56u);
+    ExpectSameBytes(DocumentedImage(L_LUMOMESH()), header);
     EXPECT_EQ((std::vector<uint32_t>{U32At(header, 0), U32At(header, 24), U32At(header, 28), U32At(header, 52)}),
               (std::vector<uint32_t>{0x01D934A8u, 0, 0x7F7FFFFFu, 1}));  // magic, edgeCount, +FLT_MAX, groups
     L_LUMOMESH reread = MakeCube();
@@ -86,6 +172,45 @@
     EXPECT_EQ(U32At(bytes, facet + 8), 2u);         // third corner
     EXPECT_EQ(U32At(bytes, facet + 32), 0x3F800000u);  // normal z
     EXPECT_EQ(Bytes(bytes.begin() + facet + 41, bytes.end()), StoreBytes(mesh.edges));
+    ExpectSameBytes(DocumentedImage(mesh), bytes);  // the fields by name, not as they lie in memory
+}
+
+TEST_F(NativeFile, HandMadeImageLandsInTheNamedFields)
+{
+    // No mesh and no writer behind these bytes: a mistake shared by both directions shows.
+    Bytes image;
+    PutWords(image, {LM_MESH_MAGIC, 4, 3, 2, 1, 7, 6});  // slots and live count: vertices, facets, edges
+    PutFloats(image, {-1, -2, -3, 4, 5, 6});             // box minimum, box maximum
+    PutWords(image, {9});                                // groups
+    for (uint32_t v = 0; v < 4; ++v) {
+        PutFloats(image, {float(v), float(v) + 0.25f, float(v) + 0.5f});
+        PutWords(image, {5 - v});
+        image.push_back(uint8_t(v == 2 ? 0xF0 : LM_LIVE));  // vertex 2 is dead
+    }
+    for (uint32_t f = 0; f < 2; ++f) {
+        PutWords(image, {f + 2, f + 1, f, f + 3, f + 4, f + 5});  // corners, then edges
+        PutFloats(image, {float(f) + 0.125f, float(f) + 0.25f, float(f) + 0.5f});
+        PutWords(image, {f + 7});                           // group
+        image.push_back(uint8_t(f == 0 ? 0xA4 : LM_LIVE));  // facet 0 is dead
+    }
+    for (uint32_t e = 0; e < 7; ++e) {
+        PutWords(image, {e % 4, (e + 1) % 4, e % 2, LM_NONE});  // ends, then facets
+        image.push_back(uint8_t(e == 6 ? 0 : LM_LIVE));         // edge 6 is dead
+    }
+    ASSERT_EQ(image.size(), 56u + 17 * (4 + 7) + 41 * 2);
+
+    const std::wstring path = Path("hand_made"), copy = Path("hand_made_copy");
+    WriteBytes(path, image);
+    L_LUMOMESH mapped = MakeCube(), streamed = MakeCube();
+    EXPECT_TRUE(LMeshReadFromFile(path.c_str(), mapped));
+    ExpectSameBytes(image, DocumentedImage(mapped));
+    FILE* file = fwopen(path.c_str(), "rb");
+    EXPECT_TRUE(LMeshReadFromFile(file, streamed));
+    std::fclose(file);
+    ExpectSameBytes(image, DocumentedImage(streamed));
+
+    ASSERT_TRUE(LMeshWriteToFile(copy.c_str(), mapped));
+    ExpectSameBytes(image, ReadBytes(copy));
 }
 
 TEST_F(NativeFile, RoundTripKeepsDeadSlotsLinksAndFlagBits)
@@ -96,6 +221,7 @@
     mesh.facets.At(4)->groupId = 7;
     const std::wstring path = Path("dead");
     ASSERT_TRUE(LMeshWriteToFile(path.c_str(), mesh));
+    ExpectSameBytes(DocumentedImage(mesh), ReadBytes(path));
 
     // Read over larger meshes: their surplus slots must not survive.
     L_LUMOMESH mapped = MakeGrid(70, 70), streamed = MakeGrid(70, 70);
@@ -117,7 +243,14 @@
     ASSERT_TRUE(LMeshWriteToFile(file, mesh));
     EXPECT_EQ(std::ftell(file), 56 + 17 * (4225 + 12416) + 41 * 8192);  // left at its end
     std::fclose(file);
-    EXPECT_EQ(ReadBytes(mapped), ReadBytes(streamed));
+    const Bytes image = DocumentedImage(mesh);
+    ExpectSameBytes(image, ReadBytes(mapped));
+    ExpectSameBytes(image, ReadBytes(streamed));
+    L_LUMOMESH fromStream;
+    file = fwopen(streamed.c_str(), "rb");
+    EXPECT_TRUE(LMeshReadFromFile(file, fromStream));
+    std::fclose(file);
+    ExpectSameImage(mesh, fromStream);
     L_LUMOMESH read;
     EXPECT_TRUE(LMeshReadFromFile(mapped.c_str(), read));
     ExpectSameImage(mesh, read);
@@ -125,7 +258,9 @@
     // Saving a small mesh over the big file leaves exactly the small image.
     ASSERT_TRUE(LMeshWriteToFile(mapped.c_str(), MakeTetrahedron()));
     ASSERT_TRUE(LMeshWriteToFile(small.c_str(), MakeTetrahedron()));
-    EXPECT_EQ(ReadBytes(mapped), ReadBytes(small));
+    const Bytes smallImage = DocumentedImage(MakeTetrahedron());
+    ExpectSameBytes(smallImage, ReadBytes(mapped));
+    ExpectSameBytes(smallImage, ReadBytes(small));
 
     // Header slots above the stores must not read past them: the file is sized by the stores.
     L_LUMOMESH cube = MakeCube();
@@ -151,6 +286,11 @@
     TObjArray<float> vertices;
     TObjArray<uint32_t> facets;
     ASSERT_TRUE(LMeshReadMeshDataFromFile(path.c_str(), header, vertices, facets));
+    const Bytes image = DocumentedImage(mesh), head(image.begin(), image.begin() + 56);
+    ExpectSameBytes(head, HeaderBytes(header));
+    LM_MESH_HEADER alone{};
+    EXPECT_TRUE(LMeshReadFileHeader(path.c_str(), &alone));
+    ExpectSameBytes(head, HeaderBytes(alone));
     ASSERT_EQ(vertices.count, 3 * 11u);  // dead vertices included
     EXPECT_EQ(std::memcmp(vertices.data + 3 * 9, mesh.vertices.Peek(9)->position, 12), 0);
     ASSERT_EQ(facets.count, 3 * 13u);  // sized by slots, filled by the 10 live facets at the front
@@ -201,7 +341,8 @@
     const L_LUMOMESH mesh = MakeMeshWithDeadSlots();
     const std::wstring reference = Path("reference"), fifo = Path("fifo");
     ASSERT_TRUE(LMeshWriteToFile(reference.c_str(), mesh));
-    const Bytes image = ReadBytes(reference);
+    const Bytes image = DocumentedImage(mesh);
+    ExpectSameBytes(image, ReadBytes(reference));
     const std::string fifoName(fifo.begin(), fifo.end());
     ASSERT_EQ(::mkfifo(fifoName.c_str(), 0600), 0);
     std::thread feeder([&, name = fifoName] {
